The triad density metric misses many three-part lists. It counts "clear, simple, and fair", but not "call, write, or visit", nor a list whose middle part holds a hyphen or an apostrophe, such as "fast, easy-to-use, and free". Documents full of such lists therefore score too low. Please count three-part lists joined by "or" and "nor" as well as "and", and accept words with inner hyphens or apostrophes, straight or curly, in them. A compound last word should belong whole to its list, so that its tail does not start a second one. Plain and non-ASCII sentences should agree.

The triad expression exists twice, once with the spelt-out Unicode classes and once in an ASCII form built on \w and \s. Both describe the same shape: up to four words, a comma, up to four words, a comma, "and", and a word. Before either one runs, may_hold_triad turns away sentences that lack two commas or the letters "and". Any change to what counts as a triad therefore has to reach three places, and they must keep agreeing with each other.

Two gaps follow from that shape. The conjunction is a fixed "and", so a list joined by "or" or "nor" cannot match. A word is also a plain run of word characters, and neither the hyphen nor the apostrophe is one, so a part that contains such a mark breaks the match as soon as it falls between the two commas.

Take "The tool is fast, easy-to-use, and free." Today the expression reads "The tool is fast,", moves on to "easy", and then needs white space or a comma but meets a hyphen. Starting later does not help: from "use," the following part is "and free", which ends at a full stop where a second comma is needed. The count is 0, while the same sentence with "simple" in the middle gives 1. Under the new expression the middle part takes "easy-to-use" as one word and the count is 1.

"Call, write, or visit." fails even earlier. It holds no "and", so may_hold_triad returns false and triad_count answers 0 without running a regex. This means that widening the expression alone would change nothing for such sentences. The check in front of it has to learn the same conjunctions, and then this sentence gives 1.

I could keep the check in its present style and search for "or" anywhere in the sentence, but that would be a poor filter. The letters "or" sit inside "for", "more", "order" and many other common words, so a large share of sentences with two commas would go on to a regex that the existing comment calls costly to run where it cannot match. Instead I look right after each comma from the second one on: there must be white space, then one of the conjunctions in any ASCII case, then white space again. "For more, or for less, see the order" is turned away, because its second comma is followed by "see".

That check must never reject a sentence the expression would accept. The expression requires an earlier comma, then a comma followed by a run of white space, a conjunction and more white space, and these are exactly the things the check looks for. It uses trim_white_space_start and is_white_space, which work on the White_Space property, the same one the Unicode expression names. For ASCII text that set is what \s matches, as the file already states. Comparing with only ASCII case folded is sufficient, because none of the letters in "and", "or" and "nor" has a case partner outside ASCII.

Decoding the character after the conjunction is safe. The comparison has already shown that the bytes before it are ASCII letters, so the offset is a character boundary, and I test that something remains there before reading it. A sentence that ends in ", or" therefore just returns false. The work stays linear, since each comma only looks at the white space and the few letters that follow it.

For the compound words I allow a mark only between word characters, one mark at a time. The marks are the hyphen and the straight apostrophe, plus U+2019 in the Unicode form, which are the marks the pair expression probably accepts too. Since the marks are disjoint from both word characters and white space, there is only one way to split a given stretch into words, so the nested repetition does not bring runaway backtracking with it.

The first part deliberately keeps plain words. A match may begin at any word boundary, so "well-made, simple, and fair" can already start at "made", and allowing marks there would move the start of the match without finding another list. There is also a cost argument: the regex layer searches ASCII subjects faster when a pattern opens with word characters and white space up to a required punctuation mark, and a hyphen in the opening part could lose that.

The last word does need to be whole. Take "The flag is red, green, and blue-grey, black, and white." Today the first match stops after "blue", and the search resumes in time to find "grey, black, and white", so the count is 2. With "blue" alone in that position it is 1. Taking "blue-grey" as one word gives 1 in both cases. This is the one situation where the count goes down, and it deserves to be stated as part of the request rather than slipping in.

I considered also accepting lists without the second comma, as in "clear, simple and fair". That shape is identical to "On Monday, Tom and Anna left", which is no list of three, so the metric would fill with false matches. The second comma is what makes the present expression selective, and I keep it.

Since both expressions now gain the same alternation and the same compound words, I would rather write the shape once than maintain two long strings in parallel. A macro that takes the boundary, the word class, the white space class and the joining marks fits how this part of the file already builds its patterns, and it is undefined along with the others. The ASCII expansion still opens with exactly the text it has now. The conjunctions appear in the macro and in a small array for the check, and the comments on both sides say they belong together.

With the check rewritten, find_ignore_ascii_case has no remaining use there. As core/suppression.h is about suppression directives and appears to serve this file only through that function, the include can go. The functions the check calls now come from core/unicode.h, which is already included.

Callers see no change of signature, but triad density rises for documents that use these lists, so a rule with a tight limit may report where it was silent. That is the purpose of the change. Tests should pin "Call, write, or visit." and a "nor" list at 1, the "easy-to-use" sentence at 1, the "blue-grey" sentence at 1, and "The rule is clear, simple, and fair." at its present 1. A curly apostrophe in a middle part such as "it’s simple" should count the same as a straight one, which also compares the two expressions.

@@ -4,7 +4,6 @@
 #include <utility>
 
 #include "core/regex.h"
-#include "core/suppression.h"
 #include "core/unicode.h"
 
 namespace quorvel::core {
@@ -26,6 +25,12 @@
 constexpr std::size_t kMinSentences = 8;
 constexpr std::uint64_t kMinWords = 50;
 
+// The words that may join the last part of a triad to the two before it, in
+// any case. QUORVEL_TRIAD spells out the same words: change both together.
+// None of their letters has a case partner outside ASCII, so folding ASCII
+// case is enough to compare them.
+constexpr std::array<std::string_view, 3> kTriadConjunctions{{"and", "or", "nor"}};
+
 // PCRE2's \w, \s and \b are not the word characters and white space the linter
 // promises (Alphabetic, marks, decimal digits, connector punctuation, join
 // controls; Unicode White_Space), so they are spelt out.
@@ -33,11 +38,30 @@
 #define QUORVEL_S R"([\p{White_Space}])"
 #define QUORVEL_B "(?:(?<=" QUORVEL_W ")(?!" QUORVEL_W ")|(?<!" QUORVEL_W ")(?=" QUORVEL_W "))"
 
-// Up to four words, a comma, up to four words, a comma, "and", a word.
+// A word that hyphens or apostrophes may run through ("easy-to-use", "it's"):
+// word characters `W`, with single marks of `JOIN` only between them.
+#define QUORVEL_COMPOUND(W, JOIN) W "+(?:" JOIN W "+)*"
+
+// A triad: up to four words, a comma, up to four words, a comma, one of
+// kTriadConjunctions, a word. `B` is a word boundary, `W` a word character, `S`
+// a white space character and `JOIN` a mark inside a compound word.
+//
+// The first part is made of plain words: a match can start behind the last
+// mark of a compound, so allowing marks there would find no further triad, and
+// without them the expression opens with word characters and white space up to
+// a comma, which is searched faster on ASCII text. The last word is taken
+// whole, so that the tail of a compound does not start another triad.
+#define QUORVEL_TRIAD(B, W, S, JOIN)                                   \
+  "(?i)" B W "+(?:" S "+" W "+){0,3},"                                 \
+  S "+" QUORVEL_COMPOUND(W, JOIN)                                      \
+  "(?:" S "+" QUORVEL_COMPOUND(W, JOIN) "){0,3},"                      \
+  S "+(?:and|or|nor)"                                                  \
+  S "+" QUORVEL_COMPOUND(W, JOIN)
+
+// The triad for any sentence, with the straight and the curly apostrophe.
 const Regex& triad_regex() {
   static const Regex re = Regex::compile_fixed(
-      "(?i)" QUORVEL_B QUORVEL_W "+(?:" QUORVEL_S "+" QUORVEL_W "+){0,3}," QUORVEL_S "+" QUORVEL_W
-      "+(?:" QUORVEL_S "+" QUORVEL_W "+){0,3}," QUORVEL_S "+and" QUORVEL_S "+" QUORVEL_W "+",
+      QUORVEL_TRIAD(QUORVEL_B, QUORVEL_W, QUORVEL_S, R"(['\x{2019}-])"),
       "triad regex compiles");
   return re;
 }
@@ -52,10 +76,12 @@
 
 // The same two expressions for ASCII sentences, where the word characters and
 // white space above are exactly PCRE2's \w and \s, which it tests from byte
-// tables on ASCII text instead of looking up character properties.
+// tables on ASCII text instead of looking up character properties. The curly
+// apostrophe is left out, since an ASCII sentence cannot hold it.
 const Regex& ascii_triad_regex() {
   static const Regex re = Regex::compile_fixed(
-      R"((?i)\b\w+(?:\s+\w+){0,3},\s+\w+(?:\s+\w+){0,3},\s+and\s+\w+)", "ASCII triad regex compiles");
+      QUORVEL_TRIAD(R"(\b)", R"(\w)", R"(\s)", R"(['-])"),
+      "ASCII triad regex compiles");
   return re;
 }
 
@@ -68,6 +94,8 @@
 #undef QUORVEL_W
 #undef QUORVEL_S
 #undef QUORVEL_B
+#undef QUORVEL_COMPOUND
+#undef QUORVEL_TRIAD
 
 // Every sentence of the blocks that are not code, in document order.
 template <class Visit>
@@ -132,13 +160,34 @@
   return static_cast<double>(equal) / static_cast<double>(pairs);
 }
 
-// What a sentence must hold for the triad regex to match in it: two commas and
-// "and" in any case (none of its letters has a case partner outside ASCII).
-// Most sentences lack it, and the regex is costly to run where it cannot match.
+// Whether `text` opens with white space, one of kTriadConjunctions and white
+// space again, as the triad regex wants it after the second comma.
+bool opens_with_conjunction(std::string_view text) {
+  const std::string_view rest = trim_white_space_start(text);
+  if (rest.size() == text.size()) return false;
+  for (const std::string_view word : kTriadConjunctions) {
+    if (rest.size() <= word.size()) continue;
+    if (!equals_ignoring_ascii_case(rest.substr(0, word.size()), word)) continue;
+    // The bytes before are ASCII letters, so a character starts here.
+    if (is_white_space(decode_utf8(rest, word.size()).code_point)) return true;
+  }
+  return false;
+}
+
+// What a sentence must hold for the triad regex to match in it: a comma, and a
+// later comma with a conjunction right after it. Most sentences lack it, and
+// the regex is costly to run where it cannot match. The conjunction is looked
+// for only behind a comma because "or" is part of so many words ("for",
+// "more") that finding it anywhere would rule out little.
 bool may_hold_triad(std::string_view sentence) {
-  const std::size_t comma = sentence.find(',');
-  if (comma == std::string_view::npos || sentence.find(',', comma + 1) == std::string_view::npos) return false;
-  return find_ignore_ascii_case(sentence, "and").has_value();
+  const std::size_t first = sentence.find(',');
+  if (first == std::string_view::npos) return false;
+  std::size_t comma = sentence.find(',', first + 1);
+  while (comma != std::string_view::npos) {
+    if (opens_with_conjunction(sentence.substr(comma + 1))) return true;
+    comma = sentence.find(',', comma + 1);
+  }
+  return false;
 }
 
 // The pair regex needs "and" as it is.
